When files are dragged over our window, the picture that the drag source attaches to the cursor is not drawn there, because the drop target never hands the drag to the shell. The user loses sight of what they are carrying just where they are about to let go. The window should show the source's drag image while a drag is over it, including a drag we refuse, and clear it when the drag leaves or drops. If the shell cannot provide this, dropping files must still work as it does now. The reported events and drop effects must stay unchanged.

The drop target currently does two things with a drag. It decides whether the drag carries files, and it answers OLE with an effect, DROPEFFECT_COPY or DROPEFFECT_NONE. Both drag_enter and drop also report to the event loop when files are held, as does drag_leave. Nothing in these functions deals with the picture that a source such as the file manager attaches to the cursor. On Windows that picture is drawn over a foreign window only if the window's drop target cooperates with the shell, so over our window the user sees just the cursor.

The shell's documented means for this is IDropTargetHelper, created from CLSID_DragDropHelper. Its DragEnter, DragOver, DragLeave and Drop methods mirror the slots we already implement, and the target is expected to forward each call. The alternative is to read the image out of the data object and draw it in a layered window of our own. That would repeat what the shell already does and tie us to its private clipboard formats, so I forward to the helper instead.

The helper needs some information that we now discard. Its DragEnter wants the target window, but DropTarget does not store one, although register_drop_target receives it. It also wants the cursor position, but drag_enter, drag_over and drop leave their POINTL parameter unnamed, and drop leaves its data object unnamed too. I therefore name those parameters and keep the window in DropTarget next to the helper pointer. POINTL and POINT both hold two LONG values, and both interfaces use screen coordinates, so copying x and y is the whole conversion.

Take a file drag that enters at screen position (640, 400). Today drag_enter sets holds_files to true, writes DROPEFFECT_COPY and reports files_hovered, while the position goes nowhere. With the change it does the same three things, and between writing the effect and reporting it also calls the helper's DragEnter with the window, the data object, the point (640, 400) and DROPEFFECT_COPY. A move to (650, 410) then reaches the helper's DragOver with the new point, so the image follows the cursor.

Now take a drag of selected text. Today holds_files becomes false, the effect is DROPEFFECT_NONE and no event is reported. All of that stays, but the helper is still told about the drag, with DROPEFFECT_NONE. I forward refused drags deliberately: the image should not blink out because we decline the content, and the cursor already shows the refusal. It also means that the helper's calls do not depend on holds_files, so a DragEnter is matched by a DragLeave or a Drop whatever the drag carries.

The effect is now needed twice in three of the callbacks, once for OLE's out parameter and once for the helper. OLE's pointer is checked for null before it is written, so I do not want to read the value back through it. A small offered_effect function computes the value from holds_files, and each callback keeps it in a local. It holds the same choice that the callbacks spell out today, so the answer to OLE does not change.

Order matters around the reports, because a report runs the program's own handler, which may take a while. In drop I call the helper first, so that the image is gone before the files are handled rather than hanging over the window meanwhile. Leaving and entering follow the same order. The HRESULT values that the helper returns are ignored, since a failure to draw gives no reason to refuse a file.

The helper is created once, at registration, and not on each drag. RegisterDragDrop already requires OLE to be initialised on the thread, so CoCreateInstance needs nothing more. Creating it on the first drag would spare a little startup work, but it would need an extra state for a failed attempt. If creation fails, the pointer is null, each callback skips the helper, and the window behaves as it does now. A null data object is also not passed on to the helper.

Ownership follows the existing reference count. The release function in com_object deletes the object when its last reference goes, so a destructor on DropTarget is the right place to release the helper. This also covers a failed registration, where the creator's Release is the last one. A destructor does not stop DropTarget from being an aggregate, so the brace initialisation in register_drop_target still works with two more values. The com member stays first, which the cast to IDropTarget relies on. The signature of register_drop_target is unchanged, so window_shell.cpp still calls it and keeps its HRESULT as before.

A test should pin down that the effects and the sequence of reported events are the same with and without a helper, for a drag with files and for one without. The drawing itself probably has to be checked by hand: drag a file from the file manager across the window, leave, come back and drop, and watch that the image follows and then disappears. It still has to be checked that the window's registration is revoked before OLE shuts down, because the helper is now released along with the target.

@@ -3,10 +3,13 @@
  * register_drop_target gives OLE a hand-built COM object, and OLE then calls its slots: drag_enter
  * decides whether the drag carries files, and the later calls rely on that answer in holds_files
  * until the drag leaves or drops. Drags without files are refused and not reported.
+ * Refused or not, a drag is also passed on to the shell's helper, which draws the source's drag
+ * image over the window.
  */
 #include "window/win32/drop_target.h"
 
 #include <ole2.h>
+#include <shlobj.h>
 
 #include "window/win32/com/com_object.h"
 #include "window/win32/held_failure.h"
@@ -39,7 +42,16 @@
     ULONG refs;
     DropReport report;  // where hovered and dropped files go
     bool holds_files;  // whether the drag in progress carries files
+    // The registered window, and the shell's helper that draws the drag image over it. The helper
+    // is owned, and null if the shell could not provide it; drags then go on without an image.
+    HWND window;
+    IDropTargetHelper* image;
     static constexpr const GUID& iid = IID_IDropTarget;
+
+    // Runs when com_object::release drops the last reference.
+    ~DropTarget() {
+        if (image != nullptr) image->Release();
+    }
 };
 
 bool carries_files(IDataObject* data) {
@@ -51,24 +63,49 @@
 
 DropTarget* target_of(DropTargetInterface* self) { return com_object::object_of<DropTarget>(self); }
 
-HRESULT STDMETHODCALLTYPE drag_enter(DropTargetInterface* self, IDataObject* data, DWORD, POINTL, DWORD* effect) {
+// The answer to the drag in progress, for OLE and for the drag image alike.
+DWORD offered_effect(const DropTarget& target) { return target.holds_files ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
+
+// The shell's drag image helper, or null if it cannot be created.
+IDropTargetHelper* create_image_helper() {
+    void* helper = nullptr;
+    const HRESULT created =
+        CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper, &helper);
+    return SUCCEEDED(created) ? static_cast<IDropTargetHelper*>(helper) : nullptr;
+}
+
+// The callbacks below ignore what the helper returns: a missing image is no reason to refuse files.
+
+HRESULT STDMETHODCALLTYPE drag_enter(DropTargetInterface* self, IDataObject* data, DWORD, POINTL point, DWORD* effect) {
     DropTarget* target = target_of(self);
     // Remembered because DragOver and DragLeave are given no data object to ask again.
     target->holds_files = carries_files(data);
-    if (effect != nullptr) *effect = target->holds_files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    const DWORD offered = offered_effect(*target);
+    if (effect != nullptr) *effect = offered;
+    if (target->image != nullptr && data != nullptr) {
+        POINT position{point.x, point.y};
+        target->image->DragEnter(target->window, data, &position, offered);
+    }
     if (target->holds_files) {
         run_holding_failure([&] { target->report.report(target->report.context, LoopEventKind::files_hovered); });
     }
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE drag_over(DropTargetInterface* self, DWORD, POINTL, DWORD* effect) {
-    if (effect != nullptr) *effect = target_of(self)->holds_files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+HRESULT STDMETHODCALLTYPE drag_over(DropTargetInterface* self, DWORD, POINTL point, DWORD* effect) {
+    DropTarget* target = target_of(self);
+    const DWORD offered = offered_effect(*target);
+    if (effect != nullptr) *effect = offered;
+    if (target->image != nullptr) {
+        POINT position{point.x, point.y};
+        target->image->DragOver(&position, offered);
+    }
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE drag_leave(DropTargetInterface* self) {
     DropTarget* target = target_of(self);
+    if (target->image != nullptr) target->image->DragLeave();
     if (target->holds_files) {
         // Reported only when drag_enter had reported files, so each such event follows a
         // files_hovered one.
@@ -78,9 +115,15 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE drop(DropTargetInterface* self, IDataObject*, DWORD, POINTL, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE drop(DropTargetInterface* self, IDataObject* data, DWORD, POINTL point, DWORD* effect) {
     DropTarget* target = target_of(self);
-    if (effect != nullptr) *effect = target->holds_files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    const DWORD offered = offered_effect(*target);
+    if (effect != nullptr) *effect = offered;
+    // Before the report, so the image is gone while the program handles the files.
+    if (target->image != nullptr && data != nullptr) {
+        POINT position{point.x, point.y};
+        target->image->Drop(data, &position, offered);
+    }
     if (target->holds_files) {
         run_holding_failure([&] { target->report.report(target->report.context, LoopEventKind::files_dropped); });
     }
@@ -103,7 +146,7 @@
 }  // namespace
 
 HRESULT register_drop_target(HWND window, DropReport report) {
-    auto* target = new DropTarget{{&drop_target_vtbl}, 1, report, false};
+    auto* target = new DropTarget{{&drop_target_vtbl}, 1, report, false, window, create_image_helper()};
     // OLE keeps its own reference while the window is registered.
     const HRESULT result = RegisterDragDrop(window, reinterpret_cast<IDropTarget*>(&target->com));
     // Drops the creator's reference from the initial count of 1. If registration failed, no other
